The queue test for the tray claims that both queues keep their order, but it only checks menu choices. Icon events could come out in the wrong order, or with a changed button or state, and that test would still pass. Please give icon events the same check, including their kind, button and state, and check that a waiting event of one sort does not show up as the other. The test that expects the window to stay hidden should also confirm that no icon event is still waiting at that point, so that it cannot pass on unhandled events.

`KeepTheirOrder` sits in a suite called `TrayQueues`, and its name speaks of more than one queue. Its body, however, only empties the menu queue, delivers "a" and "b", and reads them back through `next_tray_menu_event`, followed by `std::nullopt`. The icon queue does not appear in it. The tray's platform interface promises the oldest waiting entry for both kinds of event, so half of that promise has no direct check here.

A related gap is in the window test. It delivers a series of icon events in a loop, calls `handle_waiting_tray_events`, and expects `window_is_visible` to be false. If the handler left some of those events waiting, the window would be hidden as well, and this expectation would pass for the wrong reason. The later left-button release might expose such a fault, but it would point at the wrong step. I want the queue to be known empty before the hidden window counts as evidence.

To compare icon events I need equality. `TrayIconEvent` is a plain struct with `kind`, `button` and `state` and no comparison operator, and adding one would mean changing a platform header for the sake of a test. I therefore copy the three fields into a small local struct, `IconEvent`, with a defaulted `operator==`, and let `next_icon_event` return it in a `std::optional`. `EXPECT_EQ` can then check an event in one statement, and it can compare with `std::nullopt` in the same way as the menu half does. Three separate field checks per event would be longer and would need a guard against an empty optional each time.

The choice of events matters, because the default `TrayIconEvent` is a `Click` of the `Left` button going `Up`. If I delivered only that, a queue that dropped a field and filled in the default would go unnoticed. The first event in the order check is therefore a `DoubleClick` of `Middle` going `Down`, which differs from the default in all three fields. The second is a `Click` of `Right` going `Up`, which differs from the first in all three fields, so a swapped order is visible in each of them.

As a concrete case, suppose the icon queue returned its newest entry first. The present `KeepTheirOrder` would still pass, since it only sees "a", then "b", then nothing. With the new checks, the first read would give `Click`, `Right`, `Up` where `DoubleClick`, `Middle`, `Down` is expected, and the test would fail. With the order the interface promises, the reads give the double click, the right click and then `std::nullopt`.

Separation of the two queues deserves its own test, because an order check on one queue at a time cannot show it. I deliver an `Enter` event and read the menu queue, which must give `std::nullopt`. Then I deliver "show" as a menu choice while the icon event still waits. The icon side must give back the `Enter` event and then nothing, and the menu side must still hold "show". Reading the wrong side first also shows that an empty read does not discard the other side's event.

Both queues belong to the process, so each of these tests has to start from a clean state. `SetUp` already drains both with two loops, and the queue tests now need the same thing without the fixture. I move the loops into `empty_tray_queues` and call it from all three places. The fixture keeps its behaviour, including the order in which it drains the queues. The queue tests also read everything they deliver, so on a passing run they leave nothing behind.

Nothing in the tray code has to change. The check for an empty queue after `handle_waiting_tray_events` follows from that function's stated contract, which covers every waiting menu choice and then every waiting icon event. I avoid repeated `Move` events in the order check, because the interface does not say whether a platform may merge them, and the test should not settle that question by accident.

@@ -38,14 +38,34 @@
     return out;
 }
 
+// The platform's icon event has no comparison of its own, so its fields are copied into a type
+// that has one. A field lost in the queue then fails as well as a wrong order.
+struct IconEvent {
+    platform::TrayIconEvent::Kind kind;
+    platform::MouseButton button;
+    platform::ButtonState state;
+    bool operator==(const IconEvent&) const = default;
+};
+
+// Takes the oldest waiting icon event in its comparable form, or none.
+std::optional<IconEvent> next_icon_event() {
+    auto event = platform::next_tray_icon_event();
+    if (!event) return std::nullopt;
+    return IconEvent{event->kind, event->button, event->state};
+}
+
+void empty_tray_queues() {
+    while (platform::next_tray_menu_event()) {}
+    while (platform::next_tray_icon_event()) {}
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UI_GERMAN.store(false);
         // An event left over from an earlier test in this process would otherwise be handled by
         // this test's first handle_waiting_tray_events.
-        while (platform::next_tray_menu_event()) {}
-        while (platform::next_tray_icon_event()) {}
+        empty_tray_queues();
     }
     void TearDown() override {
         UI_GERMAN.store(false);
@@ -177,6 +197,9 @@
         platform::deliver_tray_icon_event(event);
     }
     handle_waiting_tray_events();
+    // Events still waiting would leave the window hidden too, so the queue has to be empty for
+    // the next check to mean anything.
+    EXPECT_EQ(next_icon_event(), std::nullopt);
     EXPECT_FALSE(platform::window_is_visible(window->id()));
 
     platform::deliver_tray_icon_event({Kind::Click, MouseButton::Left, ButtonState::Up});
@@ -203,13 +226,37 @@
 }
 
 TEST(TrayQueues, KeepTheirOrder) {
-    // This test does not use the fixture, so it has to empty the shared queue itself.
-    while (platform::next_tray_menu_event()) {}
+    // This test does not use the fixture, so it has to empty the shared queues itself.
+    empty_tray_queues();
     platform::deliver_tray_menu_event("a");
     platform::deliver_tray_menu_event("b");
     EXPECT_EQ(platform::next_tray_menu_event(), "a");
     EXPECT_EQ(platform::next_tray_menu_event(), "b");
     EXPECT_EQ(platform::next_tray_menu_event(), std::nullopt);
+
+    using Kind = platform::TrayIconEvent::Kind;
+    using platform::ButtonState;
+    using platform::MouseButton;
+    // The first event differs from a default one, and from the second, in all three fields.
+    platform::deliver_tray_icon_event({Kind::DoubleClick, MouseButton::Middle, ButtonState::Down});
+    platform::deliver_tray_icon_event({Kind::Click, MouseButton::Right, ButtonState::Up});
+    EXPECT_EQ(next_icon_event(), (IconEvent{Kind::DoubleClick, MouseButton::Middle, ButtonState::Down}));
+    EXPECT_EQ(next_icon_event(), (IconEvent{Kind::Click, MouseButton::Right, ButtonState::Up}));
+    EXPECT_EQ(next_icon_event(), std::nullopt);
+}
+
+TEST(TrayQueues, DoNotMix) {
+    empty_tray_queues();
+    using Kind = platform::TrayIconEvent::Kind;
+    using platform::ButtonState;
+    using platform::MouseButton;
+    platform::deliver_tray_icon_event({Kind::Enter, MouseButton::Left, ButtonState::Up});
+    // The waiting icon event is no menu choice, and asking for one does not use it up.
+    EXPECT_EQ(platform::next_tray_menu_event(), std::nullopt);
+    platform::deliver_tray_menu_event("show");
+    EXPECT_EQ(next_icon_event(), (IconEvent{Kind::Enter, MouseButton::Left, ButtonState::Up}));
+    EXPECT_EQ(next_icon_event(), std::nullopt);
+    EXPECT_EQ(platform::next_tray_menu_event(), "show");
 }
 
 TEST(TrayImage, MustFillItsSize) {
